The generator header declares `mt_accept_bits`, and `MaskedCursor` calls it after each refill to learn which words of the new block each test accepts. The generator's source, which implements `mt_refill` from the same header, has no implementation of it, so masked drawing has nothing to link against here. Please supply it with the contract the header states: strict unsigned comparison, zero bits past the block, and a start anywhere in the block. It should run as wide as the processor allows, as the refill does, and be checked against a plain word-by-word version before use. Refill results must stay the same.

The header `xeger_generator.hpp` declares two functions that work on a whole block of words: `mt_refill` and `mt_accept_bits`. This source gives the first a body and picks its width at run time, but it gives the second none. `MaskedCursor::next` calls `mt_accept_bits` right after `mt_refill`, so any code that instantiates a masked draw refers to a symbol this source does not supply. The natural home for the definition is beside `mt_refill`. I still have to check that no other source in the build defines it, but that is improbable given how the header pairs the two.

The contract is precise. Bit i of `bits[m]` is set when tempered word i is below `below[m]`, bits past the block are zero, and the last 64-bit word is padding so that a 64-bit read can start at any bit. The function also takes `from`, and the header allows it to produce bits for a few words before that position. Bits earlier than that may hold anything, because a cursor only moves forward within a block.

The obvious way to write this on x86 is a comparison followed by a movemask intrinsic. That fits badly with how the file is built. The refill templates are always-inline functions without a target attribute, and they are inlined into small wrappers such as `refill_8` that carry `avx2` or `avx512f`. A target-specific intrinsic inside such a template would be rejected, because the template itself is not compiled for that target. AArch64 has no movemask at all, so it would need a separate path.

I therefore stay with the generic vector operations that the refill uses. Each comparison gives a lane of all ones or all zeros, and I AND it with a constant that holds one distinct bit per lane. ORing those results over 32 consecutive words leaves every answer in its own bit, spread over the lanes of one vector. Storing that vector and ORing its lanes together gives 32 finished bits. The costly horizontal step happens once per 32 words rather than once per vector, and the same template serves four, eight and sixteen lanes.

The constant is a table of 32 values, `1U << i`, loaded at offset `i % 32`. This also avoids shifting a vector by a count that varies in the loop. The comparison yields a vector of signed integers, and GCC does not mix signedness between vector operands, so the result is reinterpreted as the unsigned type before the AND. The comparison itself is made on unsigned lanes, which matters because limits above `0x80000000` are ordinary here.

Two values show the boundary. With a limit of `0x80000000`, a tempered word of `0x7fffffff` must set its bit and a tempered word of `0x80000000` must not. At present there is no answer for either, since the function has no body here. In the new code the first lane compares as all ones and keeps its bit, while the second compares as zero and contributes nothing. A signed comparison would get the first wrong and a non-strict one the second, which is why the check uses limits taken from the block itself, so that some word equals each limit exactly.

The starting position needs care. For `from` equal to 333 and eight lanes, the index starts at 328, the largest multiple of eight not above 333. The output starts at 64-bit word 5, which covers words 320 to 383. Word 328 lands on bit 8 of that output word and word 333 on bit 13. The five extra words before `from` are within what the header allows, and fewer than one vector of earlier words is ever read. Starting at the 64-word boundary would be simpler, but it would read up to 63 words that the caller may never have tempered.

The end of the block is the other edge. The block has 624 words, so output word 9 covers words 576 to 623 and its top 16 bits stay zero. Output word 10 finds no input left and is written as zero. If `from` is 624, the loops over the input do not run, and output words 9 and 10 are both cleared. A window read at that position then sees no accepted word, which sends `MaskedCursor` to its word-by-word path and on to the refill. Since 624 is a multiple of 16, no vector load runs past the block, and a `static_assert` records that requirement.

The file already refuses to trust a vector refill until it has matched `refill_words`, and the new code should meet the same standard. I write `accept_words` as a plain loop over single words, separate from the template rather than an instance of it with one lane. That keeps the reference easy to read and independent of the lane packing, which is the part most likely to be wrong.

The comparison with the reference runs over all `MAX_MASKS` tests at once and over five starting positions: 0, 1, 333, 623 and 624. In the first output word the bits below `from` are shifted away before comparing, because the vector versions may fill some of them and the reference does not. The remaining output words are compared whole, so the zero bits past the block and the padding word are checked too.

Both checks need a block of plausible words, and the recurrence that builds one sits inside `same_as_reference` today. I move it to a small function, `probe_state`, which both checks call. The refill check starts from the same seed and fills `mine` and `theirs` with the same values as before, so what it tests does not change.

For selection I prefer one choice over two. `widest_refill` becomes `widest_kernels`, which returns a refill and an accept function of the same width, and a width is taken only if both pass. Two independent choices would probe the processor twice and could pair different widths for no benefit. The consequence is that a failed accept check would also narrow the refill. That changes only speed, because every refill that can be chosen has matched the reference or is the reference.

The chosen pair lives in a function-local static, as the refill pointer does now, so the first call of either public function runs the selection and later calls read two pointers. The first call does a little more work than today, since it also checks the accept functions. That happens once per process and covers only a handful of passes over one block. `mt_refill` keeps its signature and gives the same words as before.

A test should compare `mt_accept_bits` with a direct `tempered[i] < below[m]` for many starting positions, including both ends of the block. It should use limits of 0, `0xffffffff` and a value present in the block, and confirm that bits 624 and above are zero. It is also worth pinning that rows drawn through a `MaskedCursor` equal those drawn through a plain `Cursor` from the same state, across at least one refill, since that equality is the purpose of these bits.

@@ -1,6 +1,7 @@
 // See xeger_generator.hpp.
 #include "xeger_generator.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -91,6 +92,47 @@
     twist1(mt, tempered, MT_N - 1, 0, MT_M - MT_N);
 }
 
+// Bit i for word i of 32: what a lane gives to the 32 bits when its test holds.
+struct LaneBits {
+    uint32_t of[32] = {};
+    constexpr LaneBits() noexcept {
+        for (int i = 0; i < 32; ++i) of[i] = 1U << i;
+    }
+};
+constexpr LaneBits kLaneBits;
+
+// The loops of mt_accept_bits, L words a step: the lanes of 32 words are
+// gathered in one vector, each at its own bit, and joined once. It starts at
+// the vector that holds word `from`: fewer than L words before it are read.
+template <int L>
+[[gnu::always_inline]] inline void accept(const uint32_t* tempered, int from,
+                                          const uint32_t* below, int count,
+                                          AcceptBits& out) noexcept {
+    using W = typename Vector<L>::type;
+    static_assert(MT_N % L == 0 && 32 % L == 0, "whole vectors in a block and in 32 words");
+    for (int m = 0; m < count; ++m) {
+        const W limit = W{} + below[m];
+        int i = from - from % L;
+        for (int word = from / 64; word < AcceptBits::WORDS; ++word) {
+            uint64_t bits = 0;
+            for (int half = 0; half < 64; half += 32) {
+                const int end = std::min(MT_N, word * 64 + half + 32);
+                W found{};
+                for (; i < end; i += L) {
+                    found |= reinterpret_cast<W>(load<W>(tempered + i) < limit) &
+                             load<W>(kLaneBits.of + i % 32);
+                }
+                uint32_t lanes[L];
+                store(lanes, found);
+                uint32_t joined = 0;
+                for (const uint32_t lane : lanes) joined |= lane;
+                bits |= static_cast<uint64_t>(joined) << half;
+            }
+            out.bits[m][word] = bits;
+        }
+    }
+}
+
 // genrand_uint32's refill as _randommodule.c writes it, word by word: the
 // reference the vector ones are checked against.
 void refill_words(uint32_t* mt, uint32_t* tempered) noexcept {
@@ -99,6 +141,21 @@
 void refill_4(uint32_t* mt, uint32_t* tempered) noexcept {
     refill<4>(mt, tempered);
 }
+// The accepted words' bits, word by word: the reference of the vector ones.
+void accept_words(const uint32_t* tempered, int from, const uint32_t* below, int count,
+                  AcceptBits& out) noexcept {
+    for (int m = 0; m < count; ++m) {
+        uint64_t* bits = out.bits[m];
+        for (int word = from / 64; word < AcceptBits::WORDS; ++word) bits[word] = 0;
+        for (int i = from; i < MT_N; ++i) {
+            bits[i / 64] |= static_cast<uint64_t>(tempered[i] < below[m]) << (i % 64);
+        }
+    }
+}
+void accept_4(const uint32_t* tempered, int from, const uint32_t* below, int count,
+              AcceptBits& out) noexcept {
+    accept<4>(tempered, from, below, count, out);
+}
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void refill_8(uint32_t* mt, uint32_t* tempered) noexcept {
     refill<8>(mt, tempered);
@@ -106,22 +163,62 @@
 [[gnu::target("avx512f")]] void refill_16(uint32_t* mt, uint32_t* tempered) noexcept {
     refill<16>(mt, tempered);
 }
+[[gnu::target("avx2")]] void accept_8(const uint32_t* tempered, int from, const uint32_t* below,
+                                      int count, AcceptBits& out) noexcept {
+    accept<8>(tempered, from, below, count, out);
+}
+[[gnu::target("avx512f")]] void accept_16(const uint32_t* tempered, int from,
+                                          const uint32_t* below, int count,
+                                          AcceptBits& out) noexcept {
+    accept<16>(tempered, from, below, count, out);
+}
 #endif
 
 using Refill = void (*)(uint32_t*, uint32_t*) noexcept;
-
-// Whether `refill` gives the reference's words and tempered words over a few
+using Accept = void (*)(const uint32_t*, int, const uint32_t*, int, AcceptBits&) noexcept;
+
+// The state the checks below start from.
+void probe_state(uint32_t* mt) noexcept {
+    uint32_t x = 20240611U;
+    for (int i = 0; i < MT_N; ++i) mt[i] = x = 1812433253U * (x ^ (x >> 30)) + i;
+}
+
+// Whether `candidate` gives the reference's words and tempered words over a few
 // refills of one state (the loops hold no branch on the words).
 bool same_as_reference(Refill candidate) {
     uint32_t mine[MT_N], theirs[MT_N], t_mine[MT_N], t_theirs[MT_N];
-    uint32_t x = 20240611U;
-    for (int i = 0; i < MT_N; ++i) mine[i] = theirs[i] = x = 1812433253U * (x ^ (x >> 30)) + i;
+    probe_state(mine);
+    probe_state(theirs);
     for (int round = 0; round < 3; ++round) {
         candidate(mine, t_mine);
         refill_words(theirs, t_theirs);
         if (std::memcmp(mine, theirs, sizeof mine) != 0 ||
             std::memcmp(t_mine, t_theirs, sizeof t_mine) != 0) {
             return false;
+        }
+    }
+    return true;
+}
+// Whether `candidate` gives the reference's bits of one block, from a few
+// places in it to the end of the padding. The limits are words of the block,
+// so that a word equal to its limit is among the tests.
+bool same_as_reference(Accept candidate) {
+    uint32_t mt[MT_N], block[MT_N], limits[MAX_MASKS];
+    probe_state(mt);
+    refill_words(mt, block);
+    int at = 0;
+    for (uint32_t& limit : limits) limit = block[at++ * 97 % MT_N];
+    const int count = at;
+    for (const int from : {0, 1, 333, MT_N - 1, MT_N}) {
+        AcceptBits mine, theirs;
+        candidate(block, from, limits, count, mine);
+        accept_words(block, from, limits, count, theirs);
+        for (int m = 0; m < count; ++m) {
+            for (int word = from / 64; word < AcceptBits::WORDS; ++word) {
+                uint64_t differ = mine.bits[m][word] ^ theirs.bits[m][word];
+                if (word == from / 64) differ >>= from % 64;  // those before `from` are free
+                if (differ != 0) return false;
+            }
         }
     }
     return true;
@@ -145,21 +242,42 @@
 };
 #endif
 
-// The widest refill this processor runs that gives the reference's words.
-Refill widest_refill() {
+// The loops over a block, of one width.
+struct Kernels {
+    Refill refill;
+    Accept accept;
+};
+
+// The widest loops this processor runs that both give the reference's results.
+Kernels widest_kernels() {
 #if defined(__x86_64__)
     const X86 cpu;
-    if (cpu.avx512f && same_as_reference(refill_16)) return refill_16;
-    if (cpu.avx2 && same_as_reference(refill_8)) return refill_8;
-#endif
-    return same_as_reference(refill_4) ? refill_4 : refill_words;
+    if (cpu.avx512f && same_as_reference(refill_16) && same_as_reference(accept_16)) {
+        return {refill_16, accept_16};
+    }
+    if (cpu.avx2 && same_as_reference(refill_8) && same_as_reference(accept_8)) {
+        return {refill_8, accept_8};
+    }
+#endif
+    if (same_as_reference(refill_4) && same_as_reference(accept_4)) return {refill_4, accept_4};
+    return {refill_words, accept_words};
+}
+
+// The loops in use, chosen at the first call.
+const Kernels& kernels() noexcept {
+    static const Kernels chosen = widest_kernels();
+    return chosen;
 }
 
 }  // namespace
 
 void mt_refill(uint32_t* mt, uint32_t* tempered) noexcept {
-    static const Refill chosen = widest_refill();
-    chosen(mt, tempered);
+    kernels().refill(mt, tempered);
+}
+
+void mt_accept_bits(const uint32_t* tempered, int from, const uint32_t* below, int count,
+                    AcceptBits& out) noexcept {
+    kernels().accept(tempered, from, below, count, out);
 }
 
 Ref make_str(const uint8_t* out, size_t len) {
